The tests for filter handles exercise only a few catalogue entries, each with its own hand-written numbers, so an entry whose parameters reach the wrong key, or whose output ignores them, would go unnoticed. For every catalogue entry, the tests should check that a handle starts at its filter's own defaults, ignores parameter indices just outside the entry's range, and gives the values and pixels of the named filter when its parameters change. Handles created by the tests should also be freed when a fatal assertion ends a test early. Existing checks must stay.

The flat interface hands out a filter as a `void*` made from a catalogue index, and everything after that goes through positions: `ModifyImageFilterParm` and `GetImageFilterParm` take a parameter index, and the entry's `inputKey` at that index decides which value of the filter is meant. That mapping is what can silently go wrong, because a wrong key still compiles and still returns some float. The tests of this interface should therefore visit each mapping that the catalogue contains.

The present handle tests visit very few of them. One test creates a handle for entry 4 and reads its first two parameters as 1 and 0, then creates one for entry 1, sees 10, sets 0 and reads 0 back. The other test takes entry 6 and moves gamma from 1 to 2. The remaining handles there concern an unknown filter name and an empty image, so they have no working output to examine.

Entry 4 shows the gap well. It has three parameters, which makes it a case where positions can be confused, yet its handle is only read and never modified. If setting parameter 1 wrote to the key of parameter 0, the present lines would still see 1 and 0 and a non-null output, and they would pass. The blur has a single parameter at index 0, so it cannot reveal such a swap either.

There is also a weakness in how handles are released. The first test collects `controls`, `blur`, `unknown` and `empty` in one loop at its very end. `ASSERT_NE(unknown, nullptr)` stands before that loop, and a fatal assertion returns from the test function. If it fails, `controls` and `blur` already exist and are never passed to `DestroyImageFilter`. An exception thrown while pixels are computed would have the same effect, and the gamma test has the same trailing call.

More handles make that weakness worse, so I want to settle ownership first. A loop over the catalogue creates one handle per entry and contains an `ASSERT_NE` of its own, and a manual destroy call at the end of each iteration would be easy to miss. A `std::unique_ptr<void, HandleDeleter>` under the name `FilterHandle` solves this without a class of my own, since a unique pointer to `void` is allowed as long as the deleter is custom.

The deleter also fits the interface's contract. `DestroyImageFilter` must not be given a null handle, and `std::unique_ptr` does not call its deleter for a null pointer, so a creation that unexpectedly returned null would fail its assertion without causing a second fault during cleanup. Calls to the flat interface need `.get()`, which is slightly noisier, but I prefer it to a wrapper with an implicit conversion to `void*`, because the place where the raw pointer is lent stays visible.

For the expected values I considered a table with numbers for every entry, in the manner of the 1, 0 and 10 that stand there now. That would copy defaults that already live in the filters and in the catalogue, and it would have to be maintained by hand. It would also say nothing about pixels. The better reference is the filter itself: `imaging::ImageFilter::withName` gives an independent instance of the same filter, which I can set by key while the handle is set by position.

The comparison belongs in one helper, `expectAgreement`. It walks the entry's parameters, compares what the handle returns at each position with what the filter holds under that position's key, and then requires a non-null output whose pixels differ from the filter's by 0. Exact equality is justified, because both sides should run the same computation on the same input with the same floats. The null check comes before the pixel comparison, so a missing image is reported as such.

The first comparison happens straight after creation, which pins the starting values. `CreateFilterForImage` promises the filter's own defaults and not the catalogue's, and entry 4 is where the two differ: the catalogue says 1 for brightness and the filter says 0. The fresh filter reports 0 there, so the loop expects 0 from the handle without any special case. The explicit checks for 1 and 0 remain as readable documentation of that difference.

Next come the parameter indices outside the entry, -1 and the entry's parameter count. The blur test already tries -1 and 1, and 1 is exactly that count for the blur. The loop tries both for each entry by writing 5 and expecting to read 0, and then calls `expectAgreement` again. That second comparison matters, because an index that was clamped to a neighbour could read as 0 and still have disturbed a real parameter. For an entry without parameters the two indices are -1 and 0, which is a useful edge case in itself.

Then each parameter is changed in turn. The new value has to lie in the range the catalogue offers and should differ from the present one, otherwise a call that does nothing would pass. I take the catalogue's maximum, unless the filter already stands at it, in which case I take the minimum. For a value that starts at 0 with a maximum of 1, that means 1; for one that starts at 1 with the same maximum, it means the minimum. Both ends are values that the result pane can presumably send anyway.

After each change the handle must read back the new value, and the whole entry is compared again. Earlier parameters keep their changed values while later ones are still at their defaults, so a swap between two positions shows up at once. In the entry 4 scenario above, where a write to position 1 lands on the key of position 0, the handle would return the old value at position 1 and a changed one at position 0. The present lines accept that fault, and the new ones report both positions with their keys.

A failure inside a loop is only useful if it says where it happened, so the helper puts the filter's name into a `SCOPED_TRACE` and the value checks print the key or the index. The images stay small, because the fixture's `photo()` is 64 by 48 by default, and rendering it a few times per entry should be cheap. I have not measured it. Neighbourhood filters at their maximum radius do the most work, and that is probably still modest at this size.

No existing expectation changes its meaning. The checks on entry 4, the blur, the null handle, the unknown filter, the empty image and the gamma output keep their values and their order, and only the expression that passes the handle differs. The gamma test still proves that an image taken earlier does not follow later changes, which the loop does not cover. The only new header is `<memory>`, and nothing outside the tests needs to change.

@@ -10,8 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Owns a filter handle, so that it is freed even when a fatal assertion leaves the test early.
+struct HandleDeleter {
+    void operator()(void* handle) const { DestroyImageFilter(handle); }
+};
+using FilterHandle = std::unique_ptr<void, HandleDeleter>;
 
 // One parameter count for each of the 19 catalogue indices, checked in order against the flat
 // interface.
@@ -75,57 +82,52 @@
 // Index 4's handle reads the filter's defaults (1 and 0), not the catalogue's 1 for brightness.
 TEST(FilterCatalogue, HandlesStartAtTheFiltersDefaultsAndGuardTheirParameters) {
     const imaging::FilterImage image(rgba_fixture::photo());
-    void* controls = CreateFilterForImage(image, 4, 0);
-    ASSERT_NE(controls, nullptr);
-    EXPECT_EQ(GetImageFilterParm(controls, 0), 1);
-    EXPECT_EQ(GetImageFilterParm(controls, 1), 0); // brightness starts at the filter's own 0
-    EXPECT_FALSE(GetOutImage(controls).isNull());
+    const FilterHandle controls(CreateFilterForImage(image, 4, 0));
+    ASSERT_NE(controls.get(), nullptr);
+    EXPECT_EQ(GetImageFilterParm(controls.get(), 0), 1);
+    EXPECT_EQ(GetImageFilterParm(controls.get(), 1), 0); // brightness starts at the filter's own 0
+    EXPECT_FALSE(GetOutImage(controls.get()).isNull());
 
     // The blur's one parameter starts at 10. Indices -1 and 1 fall outside it, so setting them
     // changes nothing and reading them gives 0.
-    void* blur = CreateFilterForImage(image, 1, 123);
-    EXPECT_EQ(GetImageFilterParm(blur, 0), 10);
-    ModifyImageFilterParm(blur, 0, 0);
-    EXPECT_EQ(GetImageFilterParm(blur, 0), 0);
+    const FilterHandle blur(CreateFilterForImage(image, 1, 123));
+    EXPECT_EQ(GetImageFilterParm(blur.get(), 0), 10);
+    ModifyImageFilterParm(blur.get(), 0, 0);
+    EXPECT_EQ(GetImageFilterParm(blur.get(), 0), 0);
     for (int bad : {-1, 1}) {
-        ModifyImageFilterParm(blur, bad, 5);
-        EXPECT_EQ(GetImageFilterParm(blur, bad), 0) << bad;
-    }
-    EXPECT_EQ(GetImageFilterParm(blur, 0), 0);
-    EXPECT_EQ(rgba_fixture::maxDifference(GetOutImage(blur).pixels(), image.pixels()), 0); // radius 0
+        ModifyImageFilterParm(blur.get(), bad, 5);
+        EXPECT_EQ(GetImageFilterParm(blur.get(), bad), 0) << bad;
+    }
+    EXPECT_EQ(GetImageFilterParm(blur.get(), 0), 0);
+    EXPECT_EQ(rgba_fixture::maxDifference(GetOutImage(blur.get()).pixels(), image.pixels()), 0); // radius 0
     // A null handle is accepted: setting does nothing, reading gives 0 and the output is null.
     ModifyImageFilterParm(nullptr, 0, 5);
     EXPECT_EQ(GetImageFilterParm(nullptr, 0), 0);
     EXPECT_TRUE(GetOutImage(nullptr).isNull());
 
     // A filter the imaging layer does not provide: nothing to set, read or take.
-    void* unknown = CreateFilterForImageNamed(image, "CIUnknownFilter", 0);
-    ASSERT_NE(unknown, nullptr);
-    ModifyImageFilterParm(unknown, 0, 3);
-    EXPECT_EQ(GetImageFilterParm(unknown, 0), 0);
-    EXPECT_TRUE(GetOutImage(unknown).isNull());
+    const FilterHandle unknown(CreateFilterForImageNamed(image, "CIUnknownFilter", 0));
+    ASSERT_NE(unknown.get(), nullptr);
+    ModifyImageFilterParm(unknown.get(), 0, 3);
+    EXPECT_EQ(GetImageFilterParm(unknown.get(), 0), 0);
+    EXPECT_TRUE(GetOutImage(unknown.get()).isNull());
 
     // Without an input image there is no output either.
-    void* empty = CreateFilterForImage(imaging::FilterImage(), 0, 0);
-    EXPECT_TRUE(GetOutImage(empty).isNull());
-    EXPECT_EQ(GetImageFilterParm(empty, 0), 0);
-
-    // Every handle made above is destroyed, including the unknown filter and the one with no input
-    // image.
-    for (void* handle : {controls, blur, unknown, empty}) DestroyImageFilter(handle);
+    const FilterHandle empty(CreateFilterForImage(imaging::FilterImage(), 0, 0));
+    EXPECT_TRUE(GetOutImage(empty.get()).isNull());
+    EXPECT_EQ(GetImageFilterParm(empty.get(), 0), 0);
 }
 
 // GetOutImage renders the current parameters at the moment of the call: the image taken at gamma 1
 // equals the input and stays so after gamma becomes 2, while a new call differs.
 TEST(FilterCatalogue, OutputFollowsTheParametersOnlyWhenReadAgain) {
     const imaging::FilterImage image(rgba_fixture::photo());
-    void* gamma = CreateFilterForImage(image, 6, 0);
-    ModifyImageFilterParm(gamma, 0, 1);
-    const imaging::FilterImage stale = GetOutImage(gamma);
-    ModifyImageFilterParm(gamma, 0, 2);
+    const FilterHandle gamma(CreateFilterForImage(image, 6, 0));
+    ModifyImageFilterParm(gamma.get(), 0, 1);
+    const imaging::FilterImage stale = GetOutImage(gamma.get());
+    ModifyImageFilterParm(gamma.get(), 0, 2);
     EXPECT_EQ(rgba_fixture::maxDifference(stale.pixels(), image.pixels()), 0);
-    EXPECT_GT(rgba_fixture::maxDifference(GetOutImage(gamma).pixels(), image.pixels()), 0);
-    DestroyImageFilter(gamma);
+    EXPECT_GT(rgba_fixture::maxDifference(GetOutImage(gamma.get()).pixels(), image.pixels()), 0);
 }
 
 TEST(FilterCatalogue, RenderMapsFromRectToInRect) {
@@ -143,6 +145,52 @@
     image(cv::Rect(0, 0, 2, 2)).copyTo(expected(cv::Rect(2, 2, 2, 2)));
     EXPECT_EQ(rgba_fixture::maxDifference(canvas, expected), 0)
         << rgba_fixture::firstDifference(canvas, expected);
+}
+
+// The handle returns, at each position of the entry, the filter's value for that position's key, and its
+// output has the filter's pixels.
+void expectAgreement(void* handle, const imaging::ImageFilter& filter, const _AstructAlgorithmItem& item) {
+    SCOPED_TRACE(item.filterName);
+    for (std::size_t j = 0; j < item.vectorParam.size(); ++j) {
+        const char* key = item.vectorParam[j].inputKey;
+        EXPECT_EQ(GetImageFilterParm(handle, static_cast<int>(j)), filter.value(key)) << key;
+    }
+    const imaging::FilterImage output = GetOutImage(handle);
+    ASSERT_FALSE(output.isNull());
+    EXPECT_EQ(rgba_fixture::maxDifference(output.pixels(), filter.outputImage().pixels()), 0);
+}
+
+// Each entry's handle, set by position, is compared with a filter of the same name, set by key: at the
+// defaults, after writes just outside the entry's parameters, and after each parameter changes.
+TEST(FilterCatalogue, EveryHandleAgreesWithItsFilter) {
+    const imaging::FilterImage image(rgba_fixture::photo());
+    const auto& items = CAImageFilterInfo::GetImageFilterInfoInstance()->items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const auto filter = imaging::ImageFilter::withName(items[i].filterName);
+        ASSERT_NE(filter, nullptr) << items[i].filterName;
+        filter->setInputImage(image);
+        const FilterHandle handle(CreateFilterForImage(image, index, 0));
+        expectAgreement(handle.get(), *filter, items[i]);
+
+        for (int bad : {-1, GetFilterParaCount(index)}) {
+            ModifyImageFilterParm(handle.get(), bad, 5);
+            EXPECT_EQ(GetImageFilterParm(handle.get(), bad), 0) << items[i].filterName << " " << bad;
+        }
+        expectAgreement(handle.get(), *filter, items[i]);
+
+        for (std::size_t j = 0; j < items[i].vectorParam.size(); ++j) {
+            const int param = static_cast<int>(j);
+            const char* key = items[i].vectorParam[j].inputKey;
+            // The top of the catalogue's range, or the bottom for a parameter already at the top.
+            const float highest = GetFilterParamMax(index, param);
+            const float next = filter->value(key) == highest ? GetFilterParamMin(index, param) : highest;
+            ModifyImageFilterParm(handle.get(), param, next);
+            EXPECT_TRUE(filter->setValue(key, next)) << items[i].filterName << " " << key;
+            EXPECT_EQ(GetImageFilterParm(handle.get(), param), next) << items[i].filterName << " " << key;
+            expectAgreement(handle.get(), *filter, items[i]);
+        }
+    }
 }
 
 // The zero-initialised struct keeps the name terminated, since at most size-1 bytes are copied.
